Make the update window's messages easier to check and extend in the main window's progress rules. Today the actions are matched in a chain of branches. The text for a database group is cut out of the action's own name at a fixed position and lower-cased at run time. The finish results are chosen by bare numbers such as 96 and 99, although the update code already names most of them. We want each fixed action readable together with its outcome and its text, and each result case named. Every message and finish code must give the same result as now.

The action part of ParseUpdateProgress is a chain of comparisons on payload. CLOSE, the three database groups and RELOAD_DB each get a branch that sets step.kind and step.details, and FINISH comes last because a number can follow it. Apart from FINISH, these branches all do the same job: they turn one fixed text into one kind and one details text. That is a mapping, but it is written as control flow, so a reader has to walk the branches to learn which actions exist.

The group branch is the hardest to read. It accepts three names and then builds the text from payload.substr(9), lower-cased character by character with std::towlower. The 9 is the length of "RELOAD_DB", but nothing in the branch says so. Nobody can search the source for the text a user sees, because it is put together at run time. The call also depends on the C locale, although the message vocabulary is fixed and has nothing to do with the user's language.

FinishText has a similar problem with numbers. Its switch uses 1, 2, 3, 96 and 99 next to the named kReloadUnchanged. The update rules header, which this code already includes, declares kFinishNoVersion, kFinishLater, kFinishCancelled and kFinishCloseError with the values 1, 3, 96 and 99. Someone who wants to know where a cancelled run gets its text has to translate the name into 96 first. The compiler also cannot connect the two places if a value ever moves.

I will put the fixed actions into one constexpr array whose rows hold the payload, the ProgressKind and the details text. The parser then only looks for a row whose name equals the payload, copies the kind and the text, and returns. The three group texts are written out in full, so substr(9) and std::towlower both go, and the header for std::towlower goes with them. The price is that the prefix 更新数据库： appears three times. I accept that, because each row then shows exactly what is displayed.

I considered keeping the branches and only naming the offset 9. That would explain the number, but the locale-dependent call and the run-time text would stay. I also considered a std::map keyed by std::wstring. For five entries that means construction at start-up and heap storage without any benefit, while a plain array of std::wstring_view and const wchar_t* can be built at compile time. A linear search over five short texts costs nothing that matters for progress messages.

FINISH stays outside the array. It is matched with rfind at position 0, so both "FINISH" and "FINISH:3" are accepted, and its details depend on the code that follows the colon. Giving the rows a prefix flag and a callback for this single case would make the array harder to read than the branch it replaces. No fixed name starts with FINISH, so checking the array first cannot take a message away from that branch. The names are compared whole, so RELOAD_DB cannot catch RELOAD_DBCORE, whatever the order of the rows.

For "A:RELOAD_DBEXTENSION" the payload is "RELOAD_DBEXTENSION". The present lines take "EXTENSION" from position 9, lower-case it and give kReloadGroup with 更新数据库：extension. The new lines find the row with that name and give the same kind and the same text. For "A:RELOAD_DBOTHER" none of the present comparisons match, so step keeps its default kind kNone and its empty details. With the array no row matches, the FINISH test fails as well, and step is just as untouched.

In the switch, four cases take the existing enumerators. UpdateFinishStatus is an unscoped enum with int32_t as its underlying type, so its values work as case labels for an int32_t code without a cast. The value 2 has no name there, because it is the main window's own result after a reload that brought something new, just as kReloadUnchanged is the result after one that did not. I will name it locally as kReloadChanged. It would sit well beside kReloadUnchanged in the header, but only this switch needs it for now. For code 96, both the present and the new case return 完成：用户取消, provided FailureText is empty for it, which the existing expectation for kFinishCancelled implies.

Callers should notice nothing. ParseUpdateProgress and FinishText keep their signatures, and the update form uses both of them. The failure text from update_rules::FailureText is still asked for before the switch, so codes that name a cause never reach the cases I touch. The default text 完成。 also stays for any other code, including 0. Assigning a const wchar_t* to step.details copies the text, so the step does not depend on the array afterwards.

A test should pin the kind and the exact details text for each of the five fixed actions, because the group texts are now typed by hand and a slip there would compile. It should also cover an unknown name that starts with RELOAD_DB, and FINISH both with and without a number. For FinishText, the codes 1, 2, 3, 96 and 99 should each be checked as plain numbers against their texts. Such a check catches a changed enumerator value, which a check written with the enumerator itself would miss.

@@ -2,13 +2,35 @@
 
 #include <cmath>
 #include <cwchar>
-#include <cwctype>
+#include <string_view>
 
 #include "update/update_rules.h"
 
 namespace frmKorvantaUpdate {
 
 namespace {
+
+// An action that asks for one fixed thing: its whole payload after "A:", what
+// it asks for and the details group's text.
+struct FixedAction {
+  std::wstring_view name;
+  ProgressKind kind;
+  const wchar_t* details;
+};
+
+// "FINISH" is not among them: a number can follow it, so it is matched by its
+// start. These names are compared whole; their order does not matter.
+constexpr FixedAction kFixedActions[] = {
+    {L"CLOSE", ProgressKind::kClose, kClosingText},
+    {L"RELOAD_DBUPDATE", ProgressKind::kReloadGroup, L"更新数据库：update"},
+    {L"RELOAD_DBCORE", ProgressKind::kReloadGroup, L"更新数据库：core"},
+    {L"RELOAD_DBEXTENSION", ProgressKind::kReloadGroup, L"更新数据库：extension"},
+    {L"RELOAD_DB", ProgressKind::kReloadDB, L"正在更新文件，请稍候..."},
+};
+
+// The main window's own result after a reload that brought something new; its
+// counterpart is kReloadUnchanged.
+constexpr int32_t kReloadChanged = 2;
 
 // The number a text starts with, as the update window writes it (0 for none).
 double LeadingNumber(const std::wstring& text) {
@@ -35,19 +57,13 @@
     return step;
   }
   if (kind != L'A') return step;
-  if (payload == L"CLOSE") {
-    step.kind = ProgressKind::kClose;
-    step.details = kClosingText;
-  } else if (payload == L"RELOAD_DBUPDATE" || payload == L"RELOAD_DBCORE" ||
-             payload == L"RELOAD_DBEXTENSION") {
-    step.kind = ProgressKind::kReloadGroup;
-    std::wstring group = payload.substr(9);
-    for (wchar_t& c : group) c = static_cast<wchar_t>(std::towlower(c));
-    step.details = L"更新数据库：" + group;
-  } else if (payload == L"RELOAD_DB") {
-    step.kind = ProgressKind::kReloadDB;
-    step.details = L"正在更新文件，请稍候...";
-  } else if (payload.rfind(L"FINISH", 0) == 0) {
+  for (const FixedAction& action : kFixedActions) {
+    if (action.name != payload) continue;
+    step.kind = action.kind;
+    step.details = action.details;
+    return step;
+  }
+  if (payload.rfind(L"FINISH", 0) == 0) {
     step.kind = ProgressKind::kFinish;
     const size_t colon = payload.find(L':');
     if (colon != std::wstring::npos) {
@@ -64,12 +80,12 @@
   const std::wstring failure = update_rules::FailureText(code);
   if (!failure.empty()) return L"失败：" + failure;
   switch (code) {
-    case 1: return L"完成：无需更新";
-    case 2: return L"数据库成功更新！可以对系统进行扫描";
-    case 3: return L"需要重新启动系统。";
+    case kFinishNoVersion: return L"完成：无需更新";
+    case kReloadChanged: return L"数据库成功更新！可以对系统进行扫描";
+    case kFinishLater: return L"需要重新启动系统。";
     case kReloadUnchanged: return L"完成：数据库没有新的内容";
-    case 96: return L"完成：用户取消";
-    case 99: return L"失败。";
+    case kFinishCancelled: return L"完成：用户取消";
+    case kFinishCloseError: return L"失败。";
     default: return L"完成。";
   }
 }
